Store operations that take several SQLite calls can go wrong halfway. If setting up a newly opened database fails, the connection is leaked. If clear() fails between its two deletes, the records are gone but the counters stay. If another connection uses the same file, next() can hand out a number twice. A value that SQLite refuses to bind goes unnoticed, and the statement runs without it. Opening should release the connection on failure, next() and clear() should take effect completely or not at all, and a failed bind should raise std::runtime_error carrying SQLite's message, since these records and numbers must stay consistent.

The weak spots share one cause: an operation is a sequence of SQLite calls, and the code treats each call as if the others always succeed and nothing happens between them. That shows in the constructor, in next(), in clear() and in the two bind() overloads of Statement. I want each of these to finish properly or to fail cleanly.

The constructor closes the handle when sqlite3_open itself fails, but then it runs two pragmas and two CREATE TABLE statements through exec(), which reports failure by throwing. The destructor does not run for an object whose constructor throws, so nobody calls sqlite3_close(db_) in that case. This is easier to reach than it seems, because sqlite3_open does not read the file's contents. Given a path to an ordinary text file, it returns SQLITE_OK, and only the journal_mode pragma finds out that the file is not a database. Today the caller gets the exception and the process keeps an open handle. With the change the caller gets the same exception, and the handle is closed first.

For that I use a try block around the set-up with a catch (...) that closes the handle and rethrows. Wrapping db_ in a smart pointer would be tidier, but the member is declared in the header as a raw pointer, and the header should stay as it is. The exception owns its message as a string, so closing the connection before rethrowing does not damage the text.

In next(), the read through value() and the write through setValue() are separate statements, each with its own implicit transaction. The comment admits that this depends on callers taking turns. Inside one process the platform does serialise access, but that says nothing about a second process on the same file, and the five-second busy timeout is there precisely to cope with another connection's lock. So sharing the file is a case the class already expects.

Take a counter "shop:order" that holds 41. Connections A and B both call next(). Today A reads 41, B reads 41, A writes 42, B writes 42, and both return 42. The platform uses these numbers as the ids under which it stores orders, so the second order probably replaces the first. With one transaction around the read and the write, A takes the write lock, reads 41, writes 42 and commits. B waits for the lock, then reads 42 and returns 43.

The kind of transaction matters here. A plain BEGIN takes no lock until the first statement needs one, so next() would start as a reader and ask to become a writer only at setValue(). In WAL mode SQLite refuses that upgrade immediately if another connection has written since the read, and the busy timeout does not help. The duplicate would merely turn into a spurious error. BEGIN IMMEDIATE asks for the write lock up front, where waiting works, and what is read afterwards is current.

I also consider a single upsert that increments the value and returns it with a RETURNING clause. It would be shorter, but RETURNING needs SQLite 3.35, and I would have to check which version the build links against. It would also do nothing for clear(), which needs a transaction in any case. One small Transaction class serves both methods.

clear() has the same shape with a different consequence. Suppose there are seven orders and "shop:order" holds 7. The first DELETE commits on its own. If another connection then holds the write lock for longer than the timeout, the second DELETE throws. Today the store is left with no records and a counter at 7, so the next order after a supposedly failed clear is number 8 in an empty table. With the change the exception leaves both tables as they were, and the caller can simply call clear() again.

Transaction begins in its constructor, offers commit(), and rolls back in its destructor. I decide whether to roll back by asking sqlite3_get_autocommit instead of keeping a flag. SQLite ends the transaction by itself on some errors, such as a full disk, and a flag would not know about that. Autocommit is zero exactly while a transaction is open, so one test covers a successful commit, a commit that failed and left the transaction open, and an automatic rollback. The destructor ignores the result of ROLLBACK, because it may be running while another exception unwinds. If BEGIN IMMEDIATE itself fails, the constructor throws, no transaction exists, and there is nothing to undo.

The binding problem is quieter. Both bind() overloads drop the return code of the SQLite call. When sqlite3_bind_text fails, for example because there is no memory for the copy that SQLITE_TRANSIENT asks for, the parameter stays NULL and the statement runs anyway. A comparison with NULL matches no row, so a lookup reports that nothing is there although the record exists. For next() this is worse: if the read of a counter at 41 fails to bind its name, the counter looks missing and reads as 0, and if the write then succeeds, the counter is set back to 1. With the check the read throws "sqlite bind: " followed by SQLite's message, the transaction rolls back, and the counter stays at 41.

The check belongs inside Statement, since its callers ignore what bind() does and should be able to go on doing so. A private checkBind() builds its message in the same way step() does, by asking the statement's own connection for the error text. Calls that bind successfully behave as before.

The two CREATE TABLE statements do not need a transaction. Both use IF NOT EXISTS, so a schema that was only half created is completed the next time the file is opened. Taking the write lock on each opening would also make a start wait for an unrelated writer. The pragmas could not go inside a transaction anyway, because SQLite does not allow switching to WAL or changing synchronous there. Nested transactions are no concern either: neither value() nor setValue() should start one, and the connection is private to Store.

One difference is visible to anyone who reads error texts. When the database is locked at the start of clear(), the failure now comes from the BEGIN IMMEDIATE statement, so its prefix is "sqlite step: " where exec() would write "sqlite: ". The type is still std::runtime_error, and SQLite's own message still follows the prefix. Matching on the prefix would be fragile, and I think a second way of running BEGIN just to preserve it is not worth having.

Tests can pin most of this down without timing tricks. For clear(), a second raw connection can create a trigger that raises ABORT before a delete on counters; with one record and one counter present, clear() must throw and both must survive, and after dropping the trigger clear() must empty both. For next(), two Store objects on one file, each used by its own thread, must together return distinct numbers without gaps from 1 upwards. For the constructor, opening a text file must throw, and afterwards the process should hold no descriptor for that file. A failing bind is harder to provoke from outside, because the connection is private, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Keeps JSON documents and named integer counters in one SQLite database. Opening the store
  * creates the tables, so the record and counter methods can rely on the schema. Those methods
  * prepare a Statement of their own, bind from index 1, step it and finalize it on scope exit, so
- * no cursor outlives its call. Failures to open, prepare or step become std::runtime_error
- * carrying SQLite's message.
+ * no cursor outlives its call. next() and clear() need more than one statement and run them in a
+ * Transaction, so they take effect as a whole or not at all. Failures to open, prepare, bind or
+ * step become std::runtime_error carrying SQLite's message.
  */
 #include "store.h"
 
@@ -32,9 +33,10 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes: put() binds a temporary dump() string that is
     // gone before step() runs. The length is explicit because a string_view need not end in a
     // zero.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int index, int64_t number) { sqlite3_bind_int64(stmt_, index, number); }
+    checkBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+  }
+  void bind(int index, int64_t number) { checkBind(sqlite3_bind_int64(stmt_, index, number)); }
   // True means a row is ready to read, false means the statement has finished.
   bool step() {
     const int rc = sqlite3_step(stmt_);
@@ -58,7 +60,43 @@
   int64_t number(int column) { return sqlite3_column_int64(stmt_, column); }
 
  private:
+  // A parameter that fails to bind stays NULL. The statement would still run, match no row and
+  // make an existing record or counter look missing.
+  void checkBind(int rc) {
+    if (rc != SQLITE_OK) {
+      throw std::runtime_error(std::string("sqlite bind: ") +
+                               sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction, rolled back on scope exit unless commit() has succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {
+    // IMMEDIATE takes the write lock before anything is read. A plain BEGIN would ask for it only
+    // at the first write, and in WAL mode SQLite refuses that at once, without the busy timeout,
+    // when another connection has written since the read.
+    Statement(db_, "BEGIN IMMEDIATE").step();
+  }
+  ~Transaction() {
+    // Autocommit is off only while the transaction is open. It is on again after a commit and
+    // after those errors on which SQLite rolls back by itself. The result is ignored because an
+    // exception may already be unwinding the stack.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A failed commit can leave the transaction open; the destructor then ends it.
+  void commit() { Statement(db_, "COMMIT").step(); }
+
+ private:
+  sqlite3* db_;
 };
 
 }  // namespace
@@ -72,14 +110,23 @@
     sqlite3_close(db_);
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
-  // Waits up to five seconds for another connection's lock, including during the statements below.
-  sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  exec(
-      "CREATE TABLE IF NOT EXISTS records (platform TEXT NOT NULL, kind TEXT NOT NULL, "
-      "id TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY (platform, kind, id))");
-  exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+  // sqlite3_open does not read the file, so a file that is not a database fails only at the first
+  // statement here. The destructor does not run then either, so the handle is closed before the
+  // exception leaves.
+  try {
+    // Waits up to five seconds for another connection's lock, including during the statements
+    // below.
+    sqlite3_busy_timeout(db_, 5000);
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    exec(
+        "CREATE TABLE IF NOT EXISTS records (platform TEXT NOT NULL, kind TEXT NOT NULL, "
+        "id TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY (platform, kind, id))");
+    exec("CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Store::~Store() { sqlite3_close(db_); }
@@ -148,10 +195,13 @@
 }
 
 int64_t Store::next(std::string_view counter) {
-  // A missing counter reads as 0, so the first call returns 1. Read and write are separate
-  // statements and depend on callers taking turns.
+  // Read and write are separate statements. The transaction holds the write lock across both, so
+  // another connection cannot read the same value in between and return the same number.
+  Transaction transaction(db_);
+  // A missing counter reads as 0, so the first call returns 1.
   const int64_t value = this->value(counter) + 1;
   setValue(counter, value);
+  transaction.commit();
   return value;
 }
 
@@ -170,10 +220,13 @@
   stmt.step();
 }
 
-// Counters start from 1 again afterwards; the tables stay.
+// Counters start from 1 again afterwards; the tables stay. If either delete fails, records and
+// counters are both kept.
 void Store::clear() {
+  Transaction transaction(db_);
   exec("DELETE FROM records");
   exec("DELETE FROM counters");
+  transaction.commit();
 }
 
 }  // namespace sandbox
